The centred text labels on the editor tab's start screen and in its drop overlay are each set up by hand. The same run of calls for object name, centre alignment and style sheet is repeated for the icon, the title and the explanatory text on the start screen, and for the two drop messages. The repetition hides what differs between them, and a forgotten call would leave a label misaligned or unnamed. Describe that shared setup once, so that these five labels state only their own text, name and style. Their look, object names, word wrapping and order must stay the same.

Five labels in this code are built with the same recipe: construct a QLabel from a text, call setObjectName, call setAlignment with Qt::AlignCenter, and call setStyleSheet. Three of them are on the start screen, namely icon, title and text. The other two, dropTitle and dropText, are in the drop overlay. Only three values really vary from label to label, but each one takes four statements, and the interesting values sit between repeated variable names.

This is not a bug today, because all five labels make all four calls. The weakness is that nothing keeps them consistent. Someone who adds or copies a label has to remember the alignment and the object name, and a missing call still compiles. A missing setAlignment would show as text at the left of a full-width label, and a missing setObjectName would show only when something looks the widget up by name.

I put the recipe into one small function, centredLabel, in the anonymous namespace. That namespace already ends with a function that returns a finished button, so a function returning a finished label fits there. It takes the text, the name and the style, and returns the QLabel. It creates the label without a parent, exactly as the present lines do with new QLabel(text). The addWidget calls that follow stay as they are, so the layouts take over the labels as before.

I considered moving the font sizes and colours into the style sheet of the page or the overlay, using object-name selectors. That would separate each label's look from the place where it is created, and it would bring selector precedence into play against the general QLabel rule that the overlay already carries. It also would not remove the alignment or naming calls. A QLabel subclass would be heavier than needed, since the labels have no behaviour of their own. A plain function removes the repetition and leaves every style string untouched.

The one label that differs is text on the start screen, which also calls setWordWrap(true). I keep that call at the place where the label is made instead of adding a boolean parameter, because the other four labels do not wrap and a bare true in an argument list would be hard to read. The call now comes after setStyleSheet instead of before it. Both calls happen before the label is added to the layout, and neither setting depends on the other, so the order makes no difference to the result.

Take dropTitle as an example. Under the present lines it ends up with the object name dropTitle, alignment Qt::AlignCenter and the style "font-size: 18pt; font-weight: 800;". Under the new lines centredLabel receives that name and that style as arguments and sets the same alignment itself, so the label has the same three properties. For text on the start screen, the name is still startText, the style is still "color: #A8A29A; font-size: 11pt;", the alignment is still centred, and wordWrap() is still true.

I leave the style strings as literals at each label. dropText and startText happen to use the same one, "color: #A8A29A; font-size: 11pt;", but they belong to different surfaces, and a shared constant would tie their looks together for little gain. The function is limited to centred labels on purpose. An alignment argument would bring back one of the values I want to stop repeating, and none of these five labels needs anything but the centre.

Nothing in the class interface changes, and callers such as the tab shell construct EditorTab in the same way. No new include is needed, since QLabel is already used here. A useful test would find each of startIcon, startTitle, startText, dropTitle and dropText with findChild, then check its text and that alignment() equals Qt::AlignCenter. It should also check that startText wraps and that dropTitle does not, because the wrapping is the one setting that stays outside the shared function.

@@ -68,6 +68,17 @@
     return button;
 }
 
+// A centred label with its own style. Made without a parent; the layout it is added to takes it
+// over.
+QLabel *centredLabel(const QString &text, const QString &name, const QString &style)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
 } // namespace
 
 // Same as the full constructor with default Options.
@@ -135,14 +146,10 @@
                                                 "QLabel { color: #F2EEE8; background: transparent; }"));
     auto *overlay = new QVBoxLayout(m_dropOverlay);
     overlay->addStretch(1);
-    auto *dropTitle = new QLabel(QStringLiteral("사진 · 영상 · 음악 파일을 놓아주세요"));
-    dropTitle->setObjectName(QStringLiteral("dropTitle"));
-    dropTitle->setAlignment(Qt::AlignCenter);
-    dropTitle->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: 800;"));
-    auto *dropText = new QLabel(QStringLiteral("MP3, WAV, JPG, PNG, MP4 등 여러 파일을 함께 끌어올 수 있습니다."));
-    dropText->setObjectName(QStringLiteral("dropText"));
-    dropText->setAlignment(Qt::AlignCenter);
-    dropText->setStyleSheet(QStringLiteral("color: #A8A29A; font-size: 11pt;"));
+    auto *dropTitle = centredLabel(QStringLiteral("사진 · 영상 · 음악 파일을 놓아주세요"), QStringLiteral("dropTitle"),
+                                   QStringLiteral("font-size: 18pt; font-weight: 800;"));
+    auto *dropText = centredLabel(QStringLiteral("MP3, WAV, JPG, PNG, MP4 등 여러 파일을 함께 끌어올 수 있습니다."),
+                                  QStringLiteral("dropText"), QStringLiteral("color: #A8A29A; font-size: 11pt;"));
     overlay->addWidget(dropTitle);
     overlay->addWidget(dropText);
     overlay->addStretch(1);
@@ -183,22 +190,16 @@
     page->setStyleSheet(QStringLiteral("QLabel { color: #F2EEE8; }"));
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    auto *icon = new QLabel(QStringLiteral("▣"));
-    icon->setObjectName(QStringLiteral("startIcon"));
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("font-size: 34pt; color: #E7A86D;"));
+    auto *icon = centredLabel(QStringLiteral("▣"), QStringLiteral("startIcon"),
+                              QStringLiteral("font-size: 34pt; color: #E7A86D;"));
     layout->addWidget(icon);
-    auto *title = new QLabel(QStringLiteral("VEMKI 콘텐츠 프로젝트"));
-    title->setObjectName(QStringLiteral("startTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: 900;"));
+    auto *title = centredLabel(QStringLiteral("VEMKI 콘텐츠 프로젝트"), QStringLiteral("startTitle"),
+                               QStringLiteral("font-size: 22pt; font-weight: 900;"));
     layout->addWidget(title);
-    auto *text = new QLabel(
-        QStringLiteral("먼저 영상 비율을 선택하세요. 이후 사진·영상과 MP3/WAV 음악을 함께 넣을 수 있습니다."));
-    text->setObjectName(QStringLiteral("startText"));
-    text->setAlignment(Qt::AlignCenter);
+    auto *text = centredLabel(
+        QStringLiteral("먼저 영상 비율을 선택하세요. 이후 사진·영상과 MP3/WAV 음악을 함께 넣을 수 있습니다."),
+        QStringLiteral("startText"), QStringLiteral("color: #A8A29A; font-size: 11pt;"));
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #A8A29A; font-size: 11pt;"));
     layout->addWidget(text);
     layout->addSpacing(24);
     auto *cards = new QHBoxLayout;
